When a new channel grows out of an edge whose outward steps differ in direction and length, its third row of control points can land behind the second in some columns. The net then folds back on itself just past the join. The distance of that row is fitted to a single column, which is not always the one that needs the row furthest out. In every column the third row should lie level with or beyond the second, measured along the growth direction. Edges where today's distance already suffices should give the same surface, and edges with a step that does not point outwards should still be refused. The calculation should also read as separate stages, with its rows in the new surface's own column order.

The third row of a grown surface comes from planeRow. It puts a plane perpendicular to n, the direction of the outward step at column j, at a distance L beyond that column's second point, and it cuts each column's line E[i] + t D[i] with that plane. L starts at one step. If some second-row point E[i] + D[i] already reaches past the plane, L has to grow, because otherwise that column runs forward to its second point and then back to its third.

The first pass looks for the column that overshoots most and stores it in q. The second pass moves the plane one more step out and measures q again, and the code then interpolates linearly to the L at which q's overshoot is zero. The third pass intersects the lines with that final plane. Columns other than q are not checked again after L is fixed.

The flaw is in how the overshoot is measured. The value o is a length along D[i], not a distance along n. A step that leans far away from n has a large o even when a small move of the plane would clear it. A step that runs straight along n needs the plane moved by its full o. The column with the largest o is therefore not necessarily the column that needs the largest L.

Three columns show it. Let column 1 be the chosen one, with E = (0, 0, 0) and D = (0, 0, 1), so n is (0, 0, 1) and the starting plane is z = 2. Column 0 has E = (-1, 0, 0) and D = (-4, 0, 3), and column 2 has E = (1, 0, 0) and D = (0, 0, 3.5). For column 0 the line meets the plane at t = 2/3, so o is 5/3. For column 2, o is 1.5. The present code picks column 0.

In the second pass the plane is at z = 3, where column 0's overshoot is 0, so r is 1 and L becomes 2. The third row then lies at z = 3, while column 2's second point is at z = 3.5. That column goes 0, 3.5, 3 and then 5 in the next row, which is a fold of half a unit directly behind the join.

The quantity that matters is simpler than the one being searched for. The plane has to lie at least as far along n as every second-row point. Measured from the chosen column's second point, column i needs dot(E[i] + D[i] - second, n), and L is the larger of one step and the maximum of those values. In the example the needs are 2, 0 and 2.5, so L is 2.5 and the plane is z = 3.5. Column 2's third point coincides with its second, and column 0's third point is about (-5.67, 0, 3.5). Nothing turns back.

This also agrees with today's result where that result was right. Multiplying o by dot(D, n) / |D| gives exactly the distance along n by which the second point passes the starting plane, so the interpolation for q yields the same L as the direct formula for that column, apart from rounding in the last bits of a double. When no second-row point passes the starting plane, L remains exactly one step. With three parallel steps of (0, 0, 1) from an edge at z = 0, both calculations give L = 1 and a third row at z = 2.

I considered keeping the passes and repeating the search until no column overshoots, or remembering the column with the largest scaled overshoot. Both keep a loop whose meaning depends on a pass counter in order to find a maximum that one expression gives directly. Replacing the search with thirdRowDistance, and the intersection with meetPlane, leaves two short functions that can each be checked on paper.

The refusals need care. Today the first pass rejects an edge when any step has no positive part along n, and each pass rejects a step whose part along n is at most 1e-12 times the larger of 1 and its length. Together these mean that the part along n must exceed that bound, so stepsPointAlong asks exactly that, once, before any division. Because it is written as a greater-than test, NaN still fails it. The refusal for o1 == o2 protected the division in the interpolation, and with no such division left it has no purpose. It could only trigger when one step is so short that it vanishes in the rounding of the overshoot, and such an edge would now be grown.

The other awkward part is column order. For right and beginning edges the new surface runs against P, and the present code handles that separately in grownUp, in the column index of the net, in the argument to SectionsFromNet and in the range of the end site. I want edgeRows to return its points in the new surface's order, so that the later stages index columns directly. For a beginning edge with x values 0, 1, 2, grownUp now takes 2 - 0 and negates it to -2. With the rows reversed first, back minus front is 0 - 2, the same vector.

One index must not follow that rule. For side edges grownUp reads P.sections[j], and there j counts P's own sections. planGrowth therefore keeps j for that call and derives the new column from it separately, so that with three points on a right edge j = 0 becomes column 2. That is the value SectionsFromNet receives today. The negation of up for the right edge also stays, since it follows from P's section direction and not from the rows.

With a Growth value holding the rows, the column, n, up, L and the third row, GrowSurfaceFromSite can ask for the plan, refuse with kEdgeNotSuitable when there is none, and continue to the name and the surface. The checks still come before the name search and all give the same text. fillGrownNet writes the net under document.geometryLock, as the present block does, with a weight of 1 and each later row L further along n. It stays inside the try block, so a gul::Error there is still turned into a refusal.

Callers need no adjustment. The attach dialog and the recipe operations reach this through NewChannelButton with the same arguments. What they may notice is that an edge of the kind in the example gives a longer channel, because L also spaces the rows after the third. Surfaces that were grown earlier and saved are probably unaffected, since their sections are kept in the file, and this calculation belongs to the growing step.

A test should grow from an edge shaped like the example and check, for every column, that the third net point is not behind the second along n, within float tolerance, and that the distance to the fourth row is 2.5. The same edge should also be grown from a right or beginning site, to pin the column order. A straight edge with equal steps should keep its third row one step beyond the second, and an edge with one step pointing against n should still return kEdgeNotSuitable.

@@ -3,9 +3,10 @@
  * requires the two edge cross sections to match, optionally rotates and moves T's tree onto S's
  * edge, then cross-links the sites' partner flags and calls LinkSites.
  * AttachIdenticalCircularSurface creates a copy of a circular surface and turns its sections by
- * the portion angle. GrowSurfaceFromSite reads the edge rows of P with edgeRows, places a third
- * row with planeRow, chooses an up vector with grownUp, and then fills a new attached surface's
- * control net, sites and holes. Control nets are read and written only while document.geometryLock
+ * the portion angle. GrowSurfaceFromSite lets planGrowth work out the first three rows, the
+ * direction and the up vector of the new surface, with the rows in that surface's own column
+ * order. It then fills the control net with fillGrownNet and sets the new surface's sites and
+ * holes. Control nets are read and written only while document.geometryLock
  * is held. The button functions check user input before calling these, and request a redraw only
  * on success.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -106,8 +108,14 @@
     return {p.x, p.y, p.z};
 }
 
-// The edge of P along site X: the edge control points E(i) in P's order and
-// the outward steps D(i) = E(i) - I(i), I(i) being the next point inwards.
+// The new surface's point order runs against P's for right and beginning
+// sites, so that its u direction and its normal agree with P's across the
+// link (which LinkSites records as reversed for exactly these sites).
+bool rowsReversed(SiteEdge edge) { return edge == SiteEdge::Right || edge == SiteEdge::Begin; }
+
+// The edge of P along site X, in the column order of the surface that grows
+// there: the edge control points E(i) and the outward steps D(i) = E(i) - I(i),
+// I(i) being the next point inwards.
 struct EdgeRows {
     std::vector<Vec3> E, D;
 };
@@ -132,16 +140,17 @@
         rows.E.push_back(e);
         rows.D.push_back(e - inner);
     }
+    // The loop follows P's order; the callers get the order of the new surface.
+    if (rowsReversed(edge)) {
+        std::reverse(rows.E.begin(), rows.E.end());
+        std::reverse(rows.D.begin(), rows.D.end());
+    }
     return rows;
 }
 
-// The new surface's point order runs against P's for right and beginning
-// sites, so that its u direction and its normal agree with P's across the
-// link (which LinkSites records as reversed for exactly these sites).
-bool rowsReversed(SiteEdge edge) { return edge == SiteEdge::Right || edge == SiteEdge::Begin; }
-
 // The up vector of the new surface: perpendicular to the outward direction n,
-// and such that n x up runs along the new surface's u direction.
+// and such that n x up runs along the new surface's u direction. Unlike the
+// columns of `rows`, j counts in P's order.
 Vec3 grownUp(const SurfaceSection& P, const EdgeRows& rows, SiteEdge edge, int j, const Vec3& n)
 {
     const Vec3 documentUp = COpenGLTemplateDoc::upVector;
@@ -155,11 +164,9 @@
         up = cross(P.sections[j].direction, n);
         if (edge == SiteEdge::Right) up = -up;
     } else {
-        // For begin and end edges, the vector across the edge from the first to the last point
-        // takes the place of the section direction, and it is reversed the same way.
-        Vec3 across = rows.E.back() - rows.E.front();
-        if (rowsReversed(edge)) across = -across;
-        up = cross(across, n);
+        // For begin and end edges, the vector across the edge takes the place of the section
+        // direction. The rows are in the new surface's order, so it needs no reversing here.
+        up = cross(rows.E.back() - rows.E.front(), n);
     }
     // When that construction gives almost nothing, the projected document up vector is used
     // instead.
@@ -167,72 +174,95 @@
     return normalized(up);
 }
 
-// The distance L of the plane of the third row beyond the second (the
-// three-pass search); false when a line misses the plane or, in the first
-// pass, an outward step does not point towards it.
-bool planeRow(const EdgeRows& rows, int j, double& L, std::vector<Vec3>& row2)
-{
-    const int count = static_cast<int>(rows.E.size());
-    const Vec3& dRef = rows.D[j];
-    const double stepLength = length(dRef);
-    const Vec3 n = normalized(dRef);
-    // L starts at one step, so column j's third point lies one more step beyond E[j] + D[j].
-    L = stepLength;
-    double best = -1.0, o1 = 0.0, o2 = 0.0;
-    int q = -1;
-    row2.assign(count, Vec3{});
-    for (int pass = 1; pass <= 3;) {
-        const Vec3 onPlane = rows.E[j] + dRef + L * n;
-        for (int i = 0; i < count; ++i) {
-            const Vec3& D = rows.D[i];
-            const double towards = dot(D, n);
-            // The first pass requires every outward step to have a positive part along n.
-            if (pass == 1 && !(towards > 0.0)) return false;
-            // A line almost parallel to the plane, relative to the length of D, has no usable
-            // intersection.
-            if (!(std::fabs(towards) > 1e-12 * std::max(1.0, length(D)))) return false;
-            // t is where the line E[i] + t D[i] meets the plane.
-            const double t = dot(onPlane - rows.E[i], n) / towards;
-            const Vec3 X = rows.E[i] + t * D;
-            if (pass == 3) {
-                row2[i] = X;
-                continue;
-            }
-            const Vec3 reach = X - rows.E[i];
-            // o is positive when the second-row point E[i] + D[i] reaches or passes the plane; it
-            // is the length by which the step overshoots it.
-            const double o = dot(reach, D) > 0.0 ? length(D) - length(reach) : length(D) + length(reach);
-            // Remembers the column whose second point overshoots the plane the most.
-            if (pass == 1 && o > 0.0 && o > best) {
-                best = o1 = o;
-                q = i;
-            }
-            if (pass == 2 && i == q) o2 = o;
+// What a grown surface is built from, in its own column order.
+struct Growth {
+    EdgeRows rows;          // row 0 is E, row 1 is E + D
+    std::vector<Vec3> row2; // row 2, in a plane perpendicular to n
+    int column = 0;         // the column whose outward step gives n
+    Vec3 n, up;             // direction of growth and up vector, unit length
+    double L = 0.0;         // from the column's second point to row 2, and between later rows
+};
+
+// True when every outward step has a usable positive part along n, so that
+// each column's line meets the planes perpendicular to n.
+bool stepsPointAlong(const EdgeRows& rows, const Vec3& n)
+{
+    return std::all_of(rows.D.begin(), rows.D.end(), [&n](const Vec3& D) {
+        // A line almost parallel to the planes, relative to the length of D, has no usable
+        // intersection.
+        return dot(D, n) > 1e-12 * std::max(1.0, length(D));
+    });
+}
+
+// The distance L of the plane of the third row beyond the column's second
+// point: one step of that column, or more when the second point of another
+// column lies further out, so that no column turns back after its second point.
+double thirdRowDistance(const EdgeRows& rows, int column, const Vec3& n)
+{
+    const Vec3 second = rows.E[column] + rows.D[column];
+    double L = length(rows.D[column]);
+    // Measured along n and not along the steps: a slanted step is long, but a small move of the
+    // plane clears it. A step of 1 and a second point 2.5 further out give L = 2.5.
+    for (std::size_t i = 0; i < rows.E.size(); ++i)
+        L = std::max(L, dot(rows.E[i] + rows.D[i] - second, n));
+    return L;
+}
+
+// The points where the lines E(i) + t D(i) meet the plane through onPlane
+// perpendicular to n; stepsPointAlong must hold.
+std::vector<Vec3> meetPlane(const EdgeRows& rows, const Vec3& onPlane, const Vec3& n)
+{
+    std::vector<Vec3> row;
+    row.reserve(rows.E.size());
+    for (std::size_t i = 0; i < rows.E.size(); ++i) {
+        const double t = dot(onPlane - rows.E[i], n) / dot(rows.D[i], n);
+        row.push_back(rows.E[i] + t * rows.D[i]);
+    }
+    return row;
+}
+
+// Plans the surface that grows out of an edge of P in the direction of the
+// outward step at control point j (in P's order); none when the edge gives no
+// usable direction, third row or up vector.
+std::optional<Growth> planGrowth(COpenGLTemplateDoc& document, const SurfaceSection& P, SiteEdge edge, int j)
+{
+    Growth g;
+    g.rows = edgeRows(document, P, edge);
+    g.column = rowsReversed(edge) ? static_cast<int>(g.rows.E.size()) - 1 - j : j;
+    const Vec3& step = g.rows.D[g.column];
+    // A zero outward step gives no direction to grow in.
+    if (!(length(step) > 0.0)) return std::nullopt;
+    g.n = normalized(step);
+    if (!stepsPointAlong(g.rows, g.n)) return std::nullopt;
+    g.L = thirdRowDistance(g.rows, g.column, g.n);
+    g.row2 = meetPlane(g.rows, g.rows.E[g.column] + step + g.L * g.n, g.n);
+    g.up = grownUp(P, g.rows, edge, j, g.n);
+    if (!(length(g.up) > 0.0)) return std::nullopt;
+    return g;
+}
+
+// Fills N's control net, already sized, with the planned rows.
+void fillGrownNet(COpenGLTemplateDoc& document, SurfaceSection& N, const Growth& g)
+{
+    LockGuard guard(document.geometryLock);
+    const int sections = N.sectionCount, columns = static_cast<int>(g.row2.size());
+    for (int i = 0; i < columns; ++i) {
+        const Vec3 first[2] = {g.rows.E[i], g.rows.E[i] + g.rows.D[i]};
+        for (int k = 0; k < sections; ++k) {
+            // Each row after the plane row lies L further along n, so with L = 1.5 row 4 sits 3.0
+            // beyond row 2.
+            const Vec3 p = k < 2 ? first[k] : g.row2[i] + static_cast<double>(k - 2) * g.L * g.n;
+            N.controlNet[k][i] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.0f};
         }
-        if (pass == 1) {
-            // When no second-row point reaches the plane, L stays at one step and pass 3 builds
-            // the row there.
-            if (best < 0.0) {
-                pass = 3;
-            } else {
-                // Pass 2 moves the plane one more step out and measures the same column again.
-                L += stepLength;
-                pass = 2;
-            }
-        } else if (pass == 2) {
-            // Equal overshoots leave nothing to interpolate between, so the edge is refused.
-            if (o1 == o2) return false;
-            // Linear interpolation to where column q's overshoot is zero: o1 = 0.5 and o2 = -0.5
-            // give r = 0.5, so L is 1.5 steps.
-            const double r = std::fabs(o1 / (o1 - o2));
-            L = stepLength * (1.0 + r);
-            pass = 3;
-        } else {
-            // After pass 3, row2 holds each line's meeting point with the final plane.
-            break;
-        }
-    }
-    return true;
+    }
+}
+
+// Gives `end` the range of X, mirrored for reversed edges: 0.2–0.7 becomes 0.3–0.8.
+void takeSiteRange(AttachmentSite& end, const AttachmentSite& X)
+{
+    const bool mirrored = rowsReversed(X.edge());
+    end.low = mirrored ? 1.0 - X.high : X.low;
+    end.high = mirrored ? 1.0 - X.low : X.high;
 }
 
 } // namespace
@@ -373,15 +403,8 @@
     // least two control points and P must have a net.
     if (j < 0 || j >= count || m < 0 || m > kMaxSections - 4 || count < 2 || !P.hasNet()) return kEdgeNotSuitable;
 
-    const EdgeRows rows = edgeRows(document, P, edge);
-    // A zero outward step at column j gives no direction to grow in.
-    if (!(length(rows.D[j]) > 0.0)) return kEdgeNotSuitable;
-    double L = 0.0;
-    std::vector<Vec3> row2;
-    if (!planeRow(rows, j, L, row2)) return kEdgeNotSuitable;
-    const Vec3 n = normalized(rows.D[j]);
-    const Vec3 up = grownUp(P, rows, edge, j, n);
-    if (!(length(up) > 0.0)) return kEdgeNotSuitable;
+    const std::optional<Growth> growth = planGrowth(document, P, edge, j);
+    if (!growth) return kEdgeNotSuitable;
 
     const std::string name = FreeNameInCurrentGroup(document, MakeAttachedSurfaceName(textOf(P.name), textOf(X.name)));
     if (name.empty()) return kNameExists;
@@ -398,29 +421,12 @@
     N.requestedPointsPerSection = count;
     N.samplingMode = SamplingMode::PerSpan;
     N.flipDiagonals = X.sideFlag ? (P.flipDiagonals ? 0 : 1) : 0;
-    const bool reversed = rowsReversed(edge);
     try {
         // The catch below also covers SectionsFromNet and the rebuild, which turns any gul::Error
         // into kEdgeNotSuitable.
         N.SizeForType(kTypeAttached);
-        {
-            LockGuard guard(document.geometryLock);
-            const int sections = N.sectionCount;
-            for (int i = 0; i < count; ++i) {
-                // For reversed edges, point i of P goes to column count - 1 - i of N.
-                const int column = reversed ? count - 1 - i : i;
-                Vec3 point[3] = {rows.E[i], rows.E[i] + rows.D[i], row2[i]};
-                for (int k = 0; k < sections; ++k) {
-                    // Rows 0 to 2 are the edge, the second row and the plane row; each later row
-                    // lies L further along n, so with L = 1.5 row 4 sits 3.0 beyond row 2.
-                    const Vec3 X3 = k < 3 ? point[k] : point[2] + static_cast<double>(k - 2) * L * n;
-                    N.controlNet[k][column] = {static_cast<float>(X3.x), static_cast<float>(X3.y),
-                                               static_cast<float>(X3.z), 1.0f};
-                }
-            }
-        }
-        // Column j given in N's order, reversed like the columns above.
-        N.SectionsFromNet(reversed ? count - j - 1 : j, n, up);
+        fillGrownNet(document, N, *growth);
+        N.SectionsFromNet(growth->column, growth->n, growth->up);
         N.reverseNormal = N.wrapU = N.wrapV = N.uLineEnabled = N.vLineEnabled = false;
         rebuildFromSections(N);
     } catch (const gul::Error&) {
@@ -428,16 +434,8 @@
     }
 
     N.AddDefaultSites();
-    AttachmentSite* end = FindSite(N, 0, 0);
-    // The site found with flags 0,0 takes X's range, mirrored for reversed edges: 0.2–0.7 becomes
-    // 0.3–0.8.
-    if (reversed) {
-        end->low = 1.0 - X.high;
-        end->high = 1.0 - X.low;
-    } else {
-        end->low = X.low;
-        end->high = X.high;
-    }
+    // The site found with flags 0,0 takes X's range.
+    takeSiteRange(*FindSite(N, 0, 0), X);
     AttachmentSite* B = FindSite(N, 0, 1);
     X.partnerSideFlag = B->sideFlag;
     X.partnerFirstFlag = B->firstFlag;
